The swipe classification tests only exercise the default swipe distance of 20 pixels, so a detector that ignored `minDistanceForSwipe` would still pass. Cover a larger and a smaller distance too, while the existing cases keep checking the default, because the distance is a public setting.

`SwipeCase` carries a movement, an expected direction and an angle, and the test body sets `rotationSpeed` and the two pointer positions before it calls `DetectSwipe`. It does not touch `minDistanceForSwipe`, so each case runs with the component's default, which the `DraggingHand` header gives as 20. The cases therefore show where the limit lies, but not that it comes from the field. A detector with 20 written into its comparison would satisfy them equally well.

The simplest extension is a fourth member in `SwipeCase` with a default of 20 that the body always assigns. I decide against that, because it would overwrite the component's value in the existing cases, and they would then stop noticing a changed default. An optional value avoids this: when it is empty, the body leaves the field alone, and the existing initialisers with three values stay valid. A separate test is also possible, but it would repeat the checks on the event, the reference point and the angle that the parameterised body already makes.

The new cases go both ways from the default. With the distance at 50, a movement of (0, -21) expects no swipe, whereas under the default the same movement is `Down` with an angle of 180. With the distance at 5, (0, 5.5) expects `Up`, although 5.5 pixels is far below the default. The header says that a swipe needs more than the distance along x or along y, so exactly 50 pixels, and exactly 5 on both axes, must raise nothing. The chosen offsets are exactly representable when added to (300, 400), so rounding cannot blur those boundaries.

`PrintTo` has to change as well. The same movement can now appear with different distances, and a failure message that shows only the movement would be ambiguous. It prints the distance when a case sets one, and the output for the other cases stays as it is.

@@ -91,10 +91,13 @@
     Vec2 movement;  // pixels, from the reference point
     std::optional<SwipeDirection> direction;
     float angle;  // degrees the picture turns toward
+    // Pixels, for minDistanceForSwipe; when empty, the component keeps its own default.
+    std::optional<float> threshold = std::nullopt;
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* os) {
     *os << "movement (" << c.movement.x << ", " << c.movement.y << ")";
+    if (c.threshold) *os << " with threshold " << *c.threshold;
 }
 
 class SwipeClassification : public HandTurning, public ::testing::WithParamInterface<SwipeCase> {};
@@ -106,6 +109,7 @@
     // is called by hand.
     rt.run_frame(kFrame);
     dragging->rotationSpeed = 1000;  // the turn completes in one frame
+    if (c.threshold) dragging->minDistanceForSwipe = *c.threshold;
     // Despite their names, mouseUpPosition serves as the reference point and mouseDownPosition as
     // the current pointer; the swipe is the second minus the first.
     dragging->mouseUpPosition = {300, 400};
@@ -140,6 +144,17 @@
         SwipeCase{{-30, -30}, SwipeDirection::Left, 90},
         SwipeCase{{10, -25}, SwipeDirection::Down, 180},
         SwipeCase{{25, 24.9f}, SwipeDirection::Right, -90}, SwipeCase{{5, 20}, std::nullopt, 0}));
+
+// The limit follows the field in both directions: (0, -21) is a swipe by default but not at 50,
+// and 5.5 pixels are enough at 5. Exactly the threshold is still no swipe.
+INSTANTIATE_TEST_SUITE_P(
+    OtherThresholds, SwipeClassification,
+    ::testing::Values(SwipeCase{{50, 0}, std::nullopt, 0, 50.0f},
+                      SwipeCase{{50.5f, 0}, SwipeDirection::Right, -90, 50.0f},
+                      SwipeCase{{0, -21}, std::nullopt, 0, 50.0f},
+                      SwipeCase{{5, -5}, std::nullopt, 0, 5.0f},
+                      SwipeCase{{0, 5.5f}, SwipeDirection::Up, 0, 5.0f},
+                      SwipeCase{{-5.5f, 0}, SwipeDirection::Left, 90, 5.0f}));
 
 TEST_F(HandTurning, EachSwipeTurnsAFractionOfTheWayAtTheFrameRate) {
     rt.run_frame(kFrame);
